The bash completion knows the palette format names but offers them only after `--format`. After `--to`, which names the format a palette verb writes, Tab offers nothing. Format names typed in capitals find no match either, although the tool takes them in any case. And where a user's `COMP_WORDBREAKS` has no `=`, `--format=` followed by the start of a name completes to nothing. Format names should complete in all of these situations for verbs that write a palette, and `--format` should keep offering what it offers now. A verb whose `--to` means something else should still get no suggestions there.

The script is generated from the tables, and the format names already go into it as the word list of the `--format` branch. The other option that takes a format name is `--to`. Its id is not excluded in the loop that sorts options by the kind of value they take, so it lands in `valueOptions` with everything else that has a value which is not a file. Options in that list get no suggestions. The cause is the sorting condition, which treats `Option::Format` as the only option whose value is a format.

The simplest fix would be to add `--to` to the pattern of the `--format` branch. That would be wrong for one verb. The shared `Arguments` record says that `--to` names the palette format for a palette verb, but that for preview it asks for bare entry numbers in place of a PNG. Offering palette formats to preview would suggest words that mean nothing there, so the choice has to depend on the verb as well as on the option.

The verb table already holds what I need to tell the two apart. `OptionBit(Option::To)` says that the verb takes the option, and `Writes` says what its last operand receives. A verb that has the bit and writes `OutputKind::Palette` is one whose `--to` names a format. I collect those verbs in `paletteWriters`, joined with `|` so that the list can serve as a case pattern. A palette verb added to the table later is then picked up without touching the script, whereas hard-coded verb names would fall out of step.

In the script, `--to` gets its own branch with an inner case on `${COMP_WORDS[1]}`, which is the verb. The branch returns for every verb, matched or not. That matters for preview: without the return, the script would go on past the case and could offer file names for a value that is not a file. Preview therefore still gets an empty answer after `--to`, as it does today.

If no verb qualified, the inner case would have a lone `)` as its pattern, which bash rejects as a syntax error and which would break the whole script. I leave the inner case out when `paletteWriters` is empty, and the `--to` branch then only returns. The present tables probably never reach that state, but the lists of file options and value options get the same protection, and a generated script should not depend on a table never changing.

Letter case is the second gap. `FormatNamed` finds a row in any case, so the tool accepts capitals, but `compgen -W` compares the words with `$cur` as typed. I considered lowering `$cur` alone and keeping `compgen`. That works only while every name in the table is lower case, an assumption that nothing in the script would state. Comparing `${name,,}` with `${word,,}` does not need it, and the reply is always the name as the table spells it.

With two branches needing the same matching, I put it in one script function, `_sovrelin_tool_formats`, which holds the name list once. It passes the typed word through `_sovrelin_tool_dequoted`, as the file helper does, so that an opening quote does not spoil the comparison. It also empties `COMPREPLY` before appending, so it does not rely on what its caller left there. The `${name,,}` expansion needs bash 4, but so does the `mapfile` that the file helper uses, so the script asks for no newer shell than before.

Take a table that holds the names gimp and jasc, and the line `sovrelin-tool import art.gpl out.pal --to gi` with the cursor at the end. Under the present lines, `$prev` is `--to`, the value branch matches, and the script returns with no suggestion. Under the new lines, `$prev` reaches the `--to` branch. Import is a palette verb, so it should be in the inner pattern, and the helper replies with gimp.

With the same table, `--format GI` gives nothing today, because neither name begins with a capital G. In the new helper both sides are lowered, gi is a prefix of gimp, and the reply is gimp, so readline replaces the capitals with the table's spelling. For `--format gi` the answer is gimp both before and after, and an empty word still matches every name.

The third gap is the attached form. The script expects `--name=VALUE` as three words, which holds only while `=` is among bash's word breaks. `COMP_WORDBREAKS` is a user setting, and without `=` in it `$cur` is the whole text `--format=gi`. Neither test on `=` matches then, `$prev` is whatever word came before the option, and the `--format` branch is never reached.

I handle that with one more test, for a `$cur` that begins with `--format=` or `--to=`. It moves the option into `$prev` and the rest into `$cur`, so the same branches apply as in the three-word form. In this form readline replaces the whole word, so a bare gimp would wipe out the option. The variable `attached` therefore keeps the option with its `=`, and the helper puts it in front of each name, which makes the reply `--format=gimp`. In the three-word form `attached` is empty and the names go out bare.

I restrict this test to the two options that take a format. File values go through `compopt -o filenames`, where readline inspects each reply as a path to quote it and to mark folders, and a reply with an option in front is not a path. Treating them alike would need different handling for files, and that has nothing to do with format names.

Some comments have to follow. The one in the sorting loop says that `Format` alone has its own branch, and the script's own comment says that `--name=VALUE` always arrives as three words. Both become incomplete, so I bring them up to date. The requirement on table names does not change: the formats still sit in a single-quoted word list, and verb names already had to be safe in case patterns.

A unit test on the text can check that the script has a `--to)` branch, that each verb with the `To` bit and `OutputKind::Palette` appears in its inner pattern, and that preview does not. Behaviour is better pinned by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. The cases worth having are `--to` with a palette verb and with preview, a capitalised prefix, and both the three-word and the one-word form of `--format=`. The existing unit test calls `BashCompletion()` with no arguments, and that signature stays as it is.

@@ -12,7 +12,8 @@
 // Builds the script in the order bash reads it: helper functions, a case on the word before the
 // cursor, a case that picks the verb's options, then the choice of what to offer. Table names are
 // pasted unescaped into single-quoted word lists and case patterns, so they must contain no
-// quotes, blanks or pattern characters.
+// quotes, blanks or pattern characters. The format names stand in the script once, in the helper
+// that completes them, since more than one option takes a format.
 std::string BashCompletion()
 {
     std::string verbs;
@@ -22,6 +23,16 @@
     std::string formats;
     for (const FormatRow& row : FormatTable()) {
         formats.append(formats.empty() ? "" : " ").append(row.Option);
+    }
+    // The verbs whose --to names a palette format, joined as a case pattern. A verb that writes
+    // something else may take --to as well, with words of its own, so the option's bit alone does
+    // not tell them apart: what the verb writes does.
+    std::string paletteWriters;
+    for (const VerbRow& verb : VerbTable()) {
+        const bool takesTo = (verb.Options & OptionBit(Option::To)) != 0;
+        if (takesTo && verb.Writes == OutputKind::Palette) {
+            paletteWriters.append(paletteWriters.empty() ? "" : "|").append(verb.Name);
+        }
     }
     // Both lists are joined with "|" because each becomes one case pattern, matching any of its
     // options.
@@ -30,16 +41,20 @@
     for (const OptionRow& option : OptionTable()) {
         // Options are sorted by the kind of value they take: files are completed by name, and
         // other values get no suggestions. An option without a value belongs to neither list, and
-        // Format has its own branch in the script.
+        // Format and To, which can take the name of a format, have their own branches in the
+        // script.
+        const bool takesFormat = option.Id == Option::Format || option.Id == Option::To;
         if (option.Value == "FILE" || option.Value == "PALETTE") {
             fileOptions.append(fileOptions.empty() ? "" : "|").append(option.Name);
-        } else if (!option.Value.empty() && option.Id != Option::Format) {
+        } else if (!option.Value.empty() && !takesFormat) {
             valueOptions.append(valueOptions.empty() ? "" : "|").append(option.Name);
         }
     }
     // For "--format=x" bash passes "--format", "=" and "x", so the script steps back two words to
     // find the option. With the cursor just after "=", it clears cur so that every format is
-    // offered.
+    // offered. "--to=x" goes the same way. Where the user has taken "=" out of COMP_WORDBREAKS,
+    // the option and its value are one word instead: the script takes the two apart, and puts the
+    // option in front of each format again, because readline then replaces the whole word.
     std::string text =
         "# bash completion for sovrelin-tool, made by 'sovrelin-tool completion bash'\n"
         "\n"
@@ -72,6 +87,24 @@
         "    mapfile -t COMPREPLY < <(compgen -f -- \"$(_sovrelin_tool_dequoted \"$1\")\")\n"
         "}\n"
         "\n"
+        "# The format names that begin with the word ($1), in capitals or not, since\n"
+        "# the tool takes them in any case; each is offered as the tool spells it,\n"
+        "# after the option it is attached to ($2), if any.\n"
+        "_sovrelin_tool_formats()\n"
+        "{\n"
+        "    local names='" +
+        formats +
+        "'\n"
+        "    local word name\n"
+        "    word=$(_sovrelin_tool_dequoted \"$1\")\n"
+        "    COMPREPLY=()\n"
+        "    for name in $names; do\n"
+        "        if [[ ${name,,} == \"${word,,}\"* ]]; then\n"
+        "            COMPREPLY+=(\"$2$name\")\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_sovrelin_tool()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -83,19 +116,37 @@
         "        COMPREPLY=($(compgen -W \"$verbs --help --version\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    # --name=VALUE arrives as three words: --name, = and the value.\n"
+        "    # --name=VALUE arrives as three words: --name, = and the value; or as\n"
+        "    # one word, when COMP_WORDBREAKS has no =.\n"
+        "    local attached=\n"
         "    if [[ $cur == = ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "        cur=\n"
         "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == --format=* || $cur == --to=* ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "        attached=$prev=\n"
         "    fi\n"
         "    case $prev in\n"
         "        --format)\n"
-        "            COMPREPLY=($(compgen -W '" +
-        formats +
-        "' -- \"$cur\"))\n"
-        "            return ;;\n";
+        "            _sovrelin_tool_formats \"$cur\" \"$attached\"\n"
+        "            return ;;\n"
+        "        --to)\n";
+    // The branch returns whatever the verb is, so that a verb whose --to takes other words is
+    // offered nothing rather than file names. The inner case is left out when no verb belongs in
+    // it, because its pattern would be empty.
+    if (!paletteWriters.empty()) {
+        text +=
+            "            case ${COMP_WORDS[1]} in\n"
+            "                " +
+            paletteWriters +
+            ")\n"
+            "                    _sovrelin_tool_formats \"$cur\" \"$attached\" ;;\n"
+            "            esac\n";
+    }
+    text += "            return ;;\n";
     // An empty list would leave a lone ")" as a pattern, which bash rejects as a syntax error, so
     // the branch is left out altogether.
     if (!fileOptions.empty()) {
